Shaping a stretched impulse with more than two channels uses channels 0 and 1 and silently drops the rest. A four-channel reverb loses half its content, and anything that rings on in the dropped channels is lost.

Please fold those extra channels into the two-channel result. Even-numbered channels belong on the left and odd-numbered ones on the right. When the channel count is odd, the last channel goes to both sides at -3 dB. A NaN or infinite sample in one channel must not wipe out the others. Mono and stereo impulses must sound exactly as they do now.

The gap is in the `cut` lambda of `shapeImpulse`. Each side copies exactly one source channel, chosen by `juce::jmin (ch, sourceChannels - 1)`. Since `ch` is only ever 0 or 1, the index can be 0 or 1 and nothing higher. That is right for mono, where both sides read channel 0, and for stereo. With three or more channels, the copy reads the first two and ignores the rest without any sign of it.

Wider impulses are a realistic input. Four-channel reverb responses are common, and `ImpulseResponseLoader.cpp` normalises its decoded impulse with `normaliseEnergy`, whose loop accepts any number of channels. Whether a wide buffer survives as far as `StretcherThread.cpp`, which passes its stretched buffer to `shapeImpulse`, still has to be checked. The function takes an arbitrary `AudioBuffer`, though, so it should do something sensible with one.

The result has to stay at two channels, because `channels`, `quiet` and `energy` are all sized for two. So the extra channels must be folded in. I treat the source as left/right pairs: channels 0, 2, 4 and so on go to side 0, and channels 1, 3, 5 and so on go to side 1. For a four-channel response ordered as two stereo pairs, this is the sum a stereo input would produce. If the count is odd, the last channel has no partner, so it goes to both sides at 0.70710678, which is -3 dB. That keeps its total power across the two sides the same.

I considered reading speaker layouts properly, for example placing the surrounds and the low-frequency channel of a 5.1 file by role. An `AudioBuffer` carries only a channel count, so that would be guesswork dressed up as knowledge. The pair rule depends on nothing but the index, and it is easy to state and to test. The other option, averaging the contributors instead of summing them, would lower a wide impulse before the quiet tail is measured, and could then trim more of it. The final gain brings the louder side to `targetLevel` anyway, so a plain sum is the better choice.

Take one sample position in a four-channel source holding 0.2, 0.1, 0.4 and -0.3. Today the left side gets 0.2 and the right side 0.1, before fades and gain. With folding, the left side gets 0.2 + 0.4 = 0.6 and the right side gets 0.1 - 0.3 = -0.2. For three channels holding 0.2, 0.1 and 0.5, today's values are again 0.2 and 0.1. The new ones are about 0.554 and 0.454, because the third channel adds about 0.354 to each side.

Non-finite samples need care. At present the lambda replaces them with zero in a single pass after the copy, which is enough when each side has one source. If I summed first and kept that pass where it is, a NaN in channel 2 would turn the whole sum into NaN and the pass would then zero it, losing a good sample from channel 0. So the check has to happen per source channel, before the addition. With 0.2 in channel 0 and NaN in channel 2, the left side then keeps 0.2.

Finite values can also produce infinity when two huge floats are added. Today everything that reaches the fades is finite, and I want to keep that guarantee, so the sum goes through `zeroIfNonFinite` as well. Such samples are not real audio, but an infinite energy would drive the gain to zero and spoil the whole segment, so the extra call is worth having.

Mono and stereo must not move. For both, the first copy still picks the same channel through the same `jmin`, and the zeroing pass still runs over the copied samples. The pair loop starts at `side + 2`, so it does nothing with one or two channels. The odd-channel step requires more than two channels, otherwise a mono source would be added to itself. Zeroing now happens before the reversal instead of after it, which gives the same samples because each one is checked independently.

The order of the other steps suits folding. Every source channel is read from the same `readPosition`, so the sum is aligned before it is reversed. The fades then apply to the folded side, which equals fading each channel and adding afterwards, apart from rounding. The quiet tail is also measured on the folded samples, so a tail that exists only in channel 2 now counts towards the left side and is kept. Two channels in opposite phase can still cancel, as in any fold-down, and I accept that.

A cleared source keeps its shortcut: its side is written as zeros and no channel is read. Threading stays safe too. Each side writes only through its own pointer and to its own array slot, and the source is only read, even when both sides read the same last channel. That deserves a line in the comment above the two runs, since with three channels they now share a source channel just as mono does.

The public helpers work in place on a buffer that already has its channels, so folding does not belong in them. The opening comment says that they repeat "these steps", which would be misleading once folding is one of the steps, so I name the steps that they do repeat. The comment on the final gain can also say that the gain takes out the level that folding adds.

Tests should pin a four-channel source against a stereo one built by hand from the pair sums, both forwards and reversed, and a three-channel source against the -3 dB rule. Another case should put NaN in channel 2 and check that channel 0 survives at that position. One more should leave channels 0 and 1 silent with signal only in channels 2 and 3, where today's result contains only silence. The existing mono and stereo checks cover the unchanged paths.

@@ -3,7 +3,10 @@
  * fractions, optionally played backwards, faded, trimmed of trailing quiet and scaled so the
  * louder channel's root-sum-square is targetLevel. shapeImpulse runs the per-channel cut and the
  * energy sums through runSideBySide, with each lambda writing only its own channel and array slot.
- * The public helpers repeat these steps on a whole buffer.
+ * A source with more than two channels is folded down while it is cut: even channels go to the
+ * left, odd ones to the right, and the last of an odd count to both.
+ * The public helpers repeat the fades, the trim and the scaling on a whole buffer; they do not
+ * fold channels.
  */
 #include "ImpulseShaping.h"
 
@@ -18,6 +21,10 @@
 {
 namespace
 {
+// Level at which an unpaired last channel goes to each side: -3 dB, so that its power over the two
+// sides together is kept.
+constexpr float unpairedGain = 0.70710678f;
+
 float fractionOrDefault (float value, float fallback) noexcept
 {
     // NaN or infinity gives the fallback; other values are clamped, so 1.3 becomes 1.
@@ -38,6 +45,12 @@
     return count;
 }
 
+void zeroNonFinite (float* data, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        data[i] = audiomath::zeroIfNonFinite (data[i]);
+}
+
 // Scales the louder channel's energy to the target level; a near-silent segment is left as it is.
 void applyGainForEnergy (juce::AudioBuffer<float>& segment, double energy)
 {
@@ -57,6 +70,35 @@
         sum += (double)data[i] * (double)data[i];
 
     return sum;
+}
+
+// Adds a further source channel to a side that already holds finite samples.
+void addChannel (float* dest, const float* src, float gain, int length) noexcept
+{
+    // The source is checked before the sum, so a NaN in one channel leaves the others standing.
+    // The sum is checked as well, because two huge samples can overflow.
+    for (int i = 0; i < length; ++i)
+        dest[i] = audiomath::zeroIfNonFinite (dest[i] + gain * audiomath::zeroIfNonFinite (src[i]));
+}
+
+// Reads one side (0 left, 1 right) of the output from a source with at least one channel. The
+// source channels are taken as left/right pairs: with four, the left is 0 + 2 and the right 1 + 3.
+void readSide (float* dest, const juce::AudioBuffer<float>& source, int side, int position, int length) noexcept
+{
+    const int numChannels = source.getNumChannels();
+    const int pairedChannels = numChannels - numChannels % 2;
+
+    // A mono source fills both sides through the jmin on the channel index.
+    vec::copy (dest, source.getReadPointer (juce::jmin (side, numChannels - 1), position), length);
+    zeroNonFinite (dest, length);
+
+    for (int ch = side + 2; ch < pairedChannels; ch += 2)
+        addChannel (dest, source.getReadPointer (ch, position), 1.0f, length);
+
+    // The last of three, five, ... channels has no partner and goes to both sides. Mono is left
+    // out here, since the copy above has already placed it.
+    if (numChannels > 2 && pairedChannels < numChannels)
+        addChannel (dest, source.getReadPointer (numChannels - 1, position), unpairedGain, length);
 }
 
 void applyFades (float* data, int length, float fadeIn, float fadeOut) noexcept
@@ -102,8 +144,9 @@
     if (segmentLength == 0)
         return result;
 
-    // The channels are cut, faded and measured side by side; trim and gain take both.
-    // Pointers are taken here: the two sides never touch the buffer's own state.
+    // The two output channels are cut, faded and measured side by side; trim and gain take both.
+    // Pointers are taken here: the two sides never touch the buffer's own state. The source is
+    // only read, so both sides may use the same channel of it.
     int quiet[2]{};
     double energy[2]{};
     float* const channels[2]{out.getWritePointer (0), out.getWritePointer (1)};
@@ -112,19 +155,15 @@
     {
         auto* dest = channels[ch];
 
-        // A cleared source is written as zeros without being read; a mono source fills both
-        // channels through the jmin on the channel index.
+        // A cleared source is written as zeros without being read. Either way the side holds only
+        // finite samples from here on.
         if (stretched.hasBeenCleared())
             vec::clear (dest, segmentLength);
         else
-            vec::copy (dest, stretched.getReadPointer (juce::jmin (ch, sourceChannels - 1), readPosition),
-                       segmentLength);
+            readSide (dest, stretched, ch, readPosition, segmentLength);
 
         if (segment.reverse)
             std::reverse (dest, dest + segmentLength);
-
-        for (int i = 0; i < segmentLength; ++i)
-            dest[i] = audiomath::zeroIfNonFinite (dest[i]);
 
         applyFades (dest, segmentLength, segment.fadeIn, segment.fadeOut);
         quiet[ch] = quietSamplesAtEnd (dest, segmentLength);
@@ -142,7 +181,8 @@
     if (trimmedLength < segmentLength)
         out.setSize (2, trimmedLength, true, false, true);
 
-    // Both channels take the gain set by the louder one, so their balance is kept.
+    // Both channels take the gain set by the louder one, so their balance is kept. The gain also
+    // takes out the level that folding extra source channels adds.
     applyGainForEnergy (out, juce::jmax (energy[0], energy[1]));
     return result;
 }
